A letterhead's marker paragraph should pass its character formatting on to the document. Today that formatting is lost in a Word template when the marker's text sits in a tracked insertion or a content control. In an OpenDocument template, only the outer style survives when one styled span directly wraps another. Please keep the marker's formatting in these cases too, so that documents look the way the office designed them.

In the Word branch, the lookup goes through `marker->children` for elements named `w + ":r"`, so it sees only runs that are direct children of the marker paragraph. Word also puts runs one or more levels deeper, for example in a `w:ins` element for a tracked insertion or in the content of an inline `w:sdt`. In such a paragraph the loop finds no run with text, `runProperties` stays empty, and the document comes out in the paragraph's default font with no error. The OpenDocument branch has a related gap. `find_node` searches at any depth, but it returns only the first span with text, which is the outermost one. The style of a span inside it is dropped.

For Word, I use `find_node` as the OpenDocument code already does, and ask for a run that has a `w:t` child. Listing the possible wrapper elements by name would be the alternative, but that list would be easy to leave incomplete. Runs of a tracked deletion carry `w:delText` instead of `w:t`, so they are still passed over. One result changes beyond the missing case: if a nested run with text comes before a direct one, the nested run now supplies the properties, because the search follows document order.

For OpenDocument, I keep the choice of the first span and then descend from it, opening one span for each style and putting the matching end tag in front of `end`. I go inward only to a span whose text equals the text of the first span. Otherwise a template that has only the word inside the braces in bold would turn the whole document bold. A span without a style name adds no tag, but the search continues inside it, whereas today such a span ends the matter.

Take a Word marker paragraph whose only child is `<w:ins><w:r><w:rPr><w:b/></w:rPr><w:t>{{document}}</w:t></w:r></w:ins>`. At present `runProperties` is empty; with the new search it is `<w:rPr><w:b/></w:rPr>`. For an OpenDocument marker in a span of style T1 that directly wraps a span of style T2, `start` now ends with the T1 tag alone and `end` is `</text:span></text:p>`. Afterwards `start` ends with the T1 tag followed by the T2 tag, and `end` is `</text:span></text:span></text:p>`, so the output stays well formed.

Tests should pin down both examples, and also an inner span that covers only part of the marker, where the outer style alone must remain. `FormatsTest.cpp` already builds Word letterheads from body strings through `Letterhead::fromBytes`, so the Word case fits there. A marker in a direct run or in a single styled span should give what it gives today, and one check of each is worth having. The comment about the span that held the text has to speak of several spans.

@@ -224,13 +224,13 @@
             properties.remove_child((w + ":sectPr").c_str());
             paragraphProperties = serialised(properties);
         }
-        for (const pugi::xml_node& run : marker->children((w + ":r").c_str())) {
-            if (run.child((w + ":t").c_str())) {
-                if (const pugi::xml_node properties = run.child((w + ":rPr").c_str()))
-                    runProperties = serialised(properties);
-                break;
-            }
-        }
+        // The run with the text may stand deeper than the paragraph's own
+        // children: in a tracked insertion or a content control.
+        const pugi::xml_node run = marker->find_node([&](const pugi::xml_node& node) {
+            return std::string_view(node.name()) == w + ":r" && node.child((w + ":t").c_str());
+        });
+        if (const pugi::xml_node properties = run.child((w + ":rPr").c_str()))
+            runProperties = serialised(properties);
         insertBefore = *marker;
     } else {
         const pugi::xml_node last = body.last_child();
@@ -268,7 +268,7 @@
         return false;
 
     // The paragraphs take the marker paragraph's attributes (its style) and
-    // the style of the span that held its text.
+    // the styles of the spans that held its text, the outermost first.
     std::string start = "<" + t + ":p";
     std::string end = "</" + t + ":p>";
     if (marker) {
@@ -282,14 +282,22 @@
             start += "\"";
         }
         start += ">";
-        if (const pugi::xml_node span = marker->find_node([&](const pugi::xml_node& node) {
-                return std::string_view(node.name()) == t + ":span" && !textOf(node, "").empty();
+        pugi::xml_node span = marker->find_node([&](const pugi::xml_node& node) {
+            return std::string_view(node.name()) == t + ":span" && !textOf(node, "").empty();
+        });
+        const std::string held = textOf(span, "");
+        while (span) {
+            if (const pugi::xml_attribute style = span.attribute((t + ":style-name").c_str())) {
+                start += "<" + t + ":span " + t + ":style-name=\"";
+                appendEscaped(start, style.value());
+                start += "\">";
+                end = "</" + t + ":span>" + end;
+            }
+            // A span inside counts only when it holds the same text: the style
+            // of a part of the marker is not the document's.
+            span = span.find_node([&](const pugi::xml_node& node) {
+                return std::string_view(node.name()) == t + ":span" && textOf(node, "") == held;
             });
-            span && span.attribute((t + ":style-name").c_str())) {
-            start += "<" + t + ":span " + t + ":style-name=\"";
-            appendEscaped(start, span.attribute((t + ":style-name").c_str()).value());
-            start += "\">";
-            end = "</" + t + ":span>" + end;
         }
     } else {
         start += ">";
